When the program is stopped while `copyFileAsNew` is at work (killed, or crashed), the part already written stays under the final name. The next run finds that path taken and cannot tell the truncated file from a real copy. A copy should appear at its path only once its content is complete, so that a stopped program leaves nothing there. An existing file must still never be replaced, even one that appears during the copy. File systems that cannot hold a file without a name may keep today's behaviour. Return values and error messages stay as they are.

`copyFileAsNew` creates its target first, with `O_CREAT | O_EXCL` on the final path, and only then opens the source and copies. From that moment until the last write, an empty or partial file sits under the name of the finished copy. The `catch (const FileCopyError&)` block removes it when a read or a write fails, so errors that the program lives to see are handled. Nothing handles the case where the process itself ends in between, because no handler runs then.

Take a source of 20000 bytes. With reads of 8192 bytes, it goes through as blocks of 8192, 8192 and 3616. If the process is killed after the second write, the path holds 16384 bytes. On the next run the exclusive `open` fails with `EEXIST` and the function returns `nullopt`, which means that the name is taken. The truncated file has become indistinguishable from a file that was there legitimately, and the caller is told to leave it alone.

This matters because the letters stage relies on `copyFileAsNew`, both directly and through the copies made ahead on their own thread. A practice has tens of thousands of letters, so a program that is stopped during that stage has a fair chance of being in the middle of one. A cut letter looks like any other file until somebody opens it.

The cure is to keep the file nameless until it is whole. Linux offers this with `O_TMPFILE`: `open` on a folder gives a descriptor to a regular file that no directory entry points to. `linkat` through `/proc/self/fd` then gives it a name. If the process dies before that, the kernel drops the file with its last descriptor, so no cleanup code has to run. For the 20000-byte source killed after the second write, the path then holds nothing, and the next run copies the file and returns 20000.

The obvious alternative is a temporary name in the same folder followed by `rename`. I reject it for two reasons. A plain `rename` replaces an existing target, which breaks the rule that an existing file is never replaced. A killed process would also still leave debris behind, only under another name, and somebody would have to recognise and delete it. `linkat` refuses an existing name with `EEXIST`, so it gives the same guarantee as `O_EXCL`.

The present code reports a taken path before the source is even opened, and its comment says so deliberately. An unnamed file does not reveal that the path is taken until the link is attempted, after the whole content has been copied. I therefore ask `lstat` first and return `nullopt` when it finds anything. It has to be `lstat` rather than `stat`, because a dangling symbolic link also occupies the name and `O_EXCL` refuses it today.

That check is only the early answer, not the guarantee. Another process can create the path while the source is being read. In that case `linkat` fails with `EEXIST` and the function returns `nullopt`, leaving the other file untouched. The unnamed copy is then discarded along with its descriptor.

Not every file system supports `O_TMPFILE`; network ones often do not. I do not want to list the `errno` values that signal this, since they differ between kernels and file systems. Any failure to open the unnamed file instead leads to the present way of creating the target under its own name. That also keeps the errors right: for a missing or read-only folder the second `open` fails as it does today and raises `FileCreateError`, or returns `nullopt` on `EEXIST`.

The same fallback serves when the unnamed file is written but cannot be named for a reason other than `EEXIST`, for instance because `/proc` is not mounted. The content is then copied a second time under the final name. This is slow but correct, and it should be rare. I close the unnamed descriptor before that second copy, so that two full copies do not occupy the disk at once.

Closing needs some care. Today `copyContent` closes the output and treats a failing close as a failing write, since a network file system may report an error only there. An unnamed file must be linked before it is closed, otherwise it is gone. So `copyContent` should only copy, and closing becomes a separate step after the file has its name. If that close fails, the file is removed and the same write error is thrown. The named fallback uses the same step, so the two ways cannot drift apart.

Opening the source is also needed by both ways, so it moves into a helper together with its check. The flags remain `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and anything other than a regular file still raises `FileOpenError`. On the unnamed way a bad source needs no removal at all, because nothing ever appeared at the path. `Descriptor` probably closes its file when it goes out of scope, which is enough to discard the content when an exception passes through.

Permissions do not change in intent: the unnamed file is opened with the same 0666 mode, subject to the umask as before. The folder passed to `open` is everything up to the last separator of the encoded path, or `.` for a bare file name. The cost is a few extra system calls per file, which I accept even for tens of thousands of small files, because each copy already opens two files and reads and writes their content.

This protects against a stopped process, not against a power cut. After a power cut, a linked file may still lack data that the kernel had not yet written out. The letters stage already calls `syncFileSystemOf` for its store, and that remains the right place for durability. Calling `fsync` on every letter would be far more expensive, and it answers a different question.

A test can pin this down without any timing. A forked child sets `RLIMIT_FSIZE` to 8192, leaves `SIGXFSZ` at its default action and copies a 20000-byte file. The second write kills it. Today 8192 bytes remain at the path; with the unnamed file nothing does, and a copy made by the parent afterwards returns 20000. The test should skip itself where the temporary folder does not support `O_TMPFILE`. Beside it, I would check that an existing file and a dangling link both give `nullopt` unchanged, and that a missing source raises `FileOpenError` and leaves no file.

@@ -81,6 +81,26 @@
     int fd_;
 };
 
+// A file that has no name yet, open for writing in the folder of that path: it vanishes with its
+// descriptor unless nameFile names it, even when the program is killed. Negative when it cannot
+// be made; not every file system has such files.
+int openUnnamedBeside(const QByteArray& path)
+{
+    const qsizetype separator = path.lastIndexOf('/');
+    const QByteArray folder = separator < 0 ? QByteArray(".") : path.left(separator + 1);
+    return ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+// Makes an unnamed file appear at the path, never in the place of another. Returns 0, or the
+// system's error: EEXIST when the path is taken.
+int nameFile(const Descriptor& unnamed, const QByteArray& path)
+{
+    const QByteArray file = "/proc/self/fd/" + QByteArray::number(unnamed.get());
+    if (::linkat(AT_FDCWD, file.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
 FileCopyError readError(const QString& path, int error)
 {
     return FileCopyError(QStringLiteral("Impossible de lire le fichier %1 : %2").arg(path, qt_error_string(error)));
@@ -102,10 +122,9 @@
     return bytesRead;
 }
 
-// Every byte read must be written: a short write (full disk, quota) is an error, as is a
-// failing close, where a network file system may first report it. Straight system calls: a
-// practice's letters are tens of thousands of small files.
-qint64 copyContent(const QString& source, int input, const QString& path, Descriptor& output)
+// Every byte read must be written: a short write (full disk, quota) is an error. Straight
+// system calls: a practice's letters are tens of thousands of small files.
+qint64 copyContent(const QString& source, int input, const QString& path, const Descriptor& output)
 {
     std::array<char, copyBufferSize> buffer;
     qint64 copied = 0;
@@ -120,9 +139,29 @@
             throw writeError(path, written < 0 ? errno : 0);
         copied += bytesRead;
     }
-    if (!output.close())
-        throw writeError(path, errno);
     return copied;
+}
+
+// Opens the source and copies its content; the path is the copy's, for the messages.
+qint64 copySource(const QString& source, const QString& path, const Descriptor& output)
+{
+    // Not blocking on a pipe or a device put in the source's place: only a regular file is read.
+    const Descriptor input(::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (input.get() < 0 || ::fstat(input.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        throw FileOpenError(source);
+    return copyContent(source, input.get(), path, output);
+}
+
+// Closes a copy that stands at its path. A failing close is a failing write, which a network
+// file system may first report there: the copy is then removed.
+void closeCopy(const QString& path, Descriptor& output)
+{
+    if (output.close())
+        return;
+    const FileCopyError error = writeError(path, errno);
+    QFile::remove(path);
+    throw error;
 }
 
 } // namespace
@@ -158,25 +197,43 @@
             return std::nullopt;
         throw FileCopyError(QStringLiteral("Copie impossible (panne simulée) : %1").arg(path));
     }
+    const QByteArray file = QFile::encodeName(path);
     // A taken path is told before anything is read: the source is not even opened then.
-    Descriptor output(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    struct stat existing {};
+    if (::lstat(file.constData(), &existing) == 0)
+        return std::nullopt;
+    // The copy gets its name once complete: a program stopped halfway leaves nothing at the path.
+    Descriptor unnamed(openUnnamedBeside(file));
+    if (unnamed.get() >= 0) {
+        const qint64 copied = copySource(source, path, unnamed);
+        const int error = nameFile(unnamed, file);
+        if (error == 0) {
+            closeCopy(path, unnamed);
+            return copied;
+        }
+        // Taken while the source was read.
+        if (error == EEXIST)
+            return std::nullopt;
+        // Its room on the disk is given back before the copy is made again.
+        unnamed.close();
+    }
+    // No unnamed file here, or no way to name it: the copy is made under its name from the start.
+    Descriptor output(::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (output.get() < 0) {
         if (errno == EEXIST)
             return std::nullopt;
         throw FileCreateError(path);
     }
+    qint64 copied = 0;
     try {
-        // Not blocking on a pipe or a device put in the source's place: only a regular file is read.
-        const Descriptor input(::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        struct stat status {};
-        if (input.get() < 0 || ::fstat(input.get(), &status) != 0 || !S_ISREG(status.st_mode))
-            throw FileOpenError(source);
-        return copyContent(source, input.get(), path, output);
+        copied = copySource(source, path, output);
     } catch (const FileCopyError&) {
         output.close();
         QFile::remove(path);
         throw;
     }
+    closeCopy(path, output);
+    return copied;
 }
 
 bool makeFolder(const QString& path)
